The pixel checks of the service window's picture cannot tell a black pixel from a point that is not in the picture. PixelAt gives black for a point beyond the picture's edges, and black is what the check of the command label expects, so that check can pass without looking at the label. A point less than one pixel left of or above the picture is read as if it lay in the first column or row. A point outside the picture should have no colour and match no expected one, and tests should pin down this sampling.

PixelAt divides a point in twips by the twips per pixel, converts both results to int and passes them straight to QImage::pixelColor. For a position outside the image, Qt returns an invalid QColor, whose red, green and blue components are all 0. PixelAt builds its result from those components without asking whether the colour is valid, so the caller receives ui::RGB(0, 0, 0), the same value that a truly black pixel gives.

That matters here because one of the two sampled points is expected to be black. The check on the command label reads the picture two pixels below lblInit.Top() and compares the result with ui::RGB(0, 0, 0). The failure value of the helper and the expected value of the check are therefore identical. The lilac check has no such problem, since a point outside the picture would give black there and the comparison would fail.

The height assertion before these checks covers most of this, but not all of it. It requires the picture to reach the bottom of lblInit, not the sampled row. Take 15 twips per pixel, a label with Top 6000 and a Height collapsed to 0, and a picture 400 rows high. The assertion compares 400 with 400 and passes. The sample is taken at 6030 twips, which is row 402 and lies below the picture. Under the present lines PixelAt returns black and the label check passes, although no label was drawn. With the new behaviour PixelAt returns no colour, and the comparison with black fails as it should.

The conversion to int has a second flaw, because it truncates towards zero. A point at -7 twips gives about -0.47 pixels, which becomes 0, so a point left of the picture is read from its first column. Rounding down gives -1 instead, and that position is recognised as outside. For points at or right of the edge, rounding down and truncating give the same pixel, so the two existing samples still read the pixels they read today.

I make PixelAt return std::optional<ui::Color>, empty when QImage::valid rejects the position. An optional compares directly with a plain colour, and an empty one equals no colour, so both existing EXPECT_EQ lines keep their form and simply become strict. The alternative of returning some unlikely marker colour would only move the ambiguity to another value. Calling ADD_FAILURE inside the helper would report the problem, but then the outside case could not be tested without provoking a failure on purpose.

Another possibility is to tighten the height assertion so that it covers the sampled row. That would protect one call only, and the next sample someone adds would need its own bounds check. The question whether a point is in the picture belongs in the function that reads the pixel, and the height assertion stays as it is because it also says something about the label as a whole.

The sampling deserves tests of its own on a small picture, where every pixel is known. I use 4 by 2 pixels, lilac except for a black pixel in the last column and row. The inside case reads the first pixel and the black one, which shows that real black is still reported as black. The outside case tries the first column past the right edge, the first row past the bottom, half a pixel left, half a pixel above, and an empty QImage. The different width and height mean that swapped axes would be noticed, and the points are given in multiples of the twips per pixel, so the cases do not depend on the screen's resolution.

The window's own test can also confirm that the helper and the grabbed picture agree on where the picture ends. It already expects the width to equal the client width converted to whole pixels, so a sample at ScaleWidth() falls on the first column past the last one and must have no colour. This follows from the existing width check. I do not add the same for the height, because the test only bounds the height from below, and whether it equals ScaleHeight() still has to be checked.

The rest is small. The file needs cmath for std::floor and optional for the return type, and its opening comment should mention that the sampling is tested too. The comment above the two colour checks should say that a point outside the picture matches neither colour, since that is now part of what they verify. The change stays within the test code, so the window, the driver and the simulated meter behave as before.

@@ -1,10 +1,13 @@
 // The first-generation meter's service window drawn by the Qt display under the offscreen platform, after a reading
 // of the simulated meter on a pseudo-terminal. The grabbed picture stays in the test's folder as viewfgt10.png.
+// The reading of single pixels, which the checks of the picture rest on, is tested on a small picture of its own.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/splmainm.h"
@@ -26,9 +29,38 @@
 
 using ViewFGT10QtTest = stx::qttest::QtTest;
 
-ui::Color PixelAt(const QImage& img, double x, double y) {
-  const QColor c = img.pixelColor(int(x / ui::TwipsPerPixelX()), int(y / ui::TwipsPerPixelY()));
+// The colour at a point in twips, none when the point lies outside the picture: QImage gives an invalid colour
+// there, whose components are all 0, and it would pass for black.
+std::optional<ui::Color> PixelAt(const QImage& img, double x, double y) {
+  // Rounded down, not towards zero: a point just left of the picture or above it is not in its first pixel.
+  const int px = int(std::floor(x / ui::TwipsPerPixelX()));
+  const int py = int(std::floor(y / ui::TwipsPerPixelY()));
+  if (!img.valid(px, py)) return std::nullopt;
+  const QColor c = img.pixelColor(px, py);
   return ui::RGB(c.red(), c.green(), c.blue());
+}
+
+// 4 by 2 pixels, lilac but for the black last pixel of the last row.
+QImage SmallPicture() {
+  QImage img(4, 2, QImage::Format_RGB32);
+  img.fill(QColor(192, 192, 255));
+  img.setPixelColor(3, 1, QColor(0, 0, 0));
+  return img;
+}
+
+TEST_F(ViewFGT10QtTest, PixelInsideThePicture) {
+  const QImage img = SmallPicture();
+  EXPECT_EQ(PixelAt(img, 0, 0), ui::RGB(192, 192, 255));
+  EXPECT_EQ(PixelAt(img, 3.5 * ui::TwipsPerPixelX(), 1.5 * ui::TwipsPerPixelY()), ui::RGB(0, 0, 0));
+}
+
+TEST_F(ViewFGT10QtTest, PixelOutsideThePicture) {
+  const QImage img = SmallPicture();
+  EXPECT_FALSE(PixelAt(img, 4 * ui::TwipsPerPixelX(), 0).has_value());
+  EXPECT_FALSE(PixelAt(img, 0, 2 * ui::TwipsPerPixelY()).has_value());
+  EXPECT_FALSE(PixelAt(img, -0.5 * ui::TwipsPerPixelX(), 0).has_value());
+  EXPECT_FALSE(PixelAt(img, 0, -0.5 * ui::TwipsPerPixelY()).has_value());
+  EXPECT_FALSE(PixelAt(QImage(), 0, 0).has_value());
 }
 
 TEST_F(ViewFGT10QtTest, AfterAReading) {
@@ -60,8 +92,11 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(img.save("viewfgt10.png"));
     EXPECT_EQ(img.width(), int(w.ScaleWidth() / ui::TwipsPerPixelX()));
+    // The picture ends where the client area does.
+    EXPECT_FALSE(PixelAt(img, w.ScaleWidth(), 30).has_value());
     ASSERT_GE(img.height(), int((w.lblInit.Top() + w.lblInit.Height()) / ui::TwipsPerPixelY()));
-    // The window's lilac background beside the first title, the black command label at the bottom.
+    // The window's lilac background beside the first title, the black command label at the bottom. A point outside
+    // the picture has no colour and is neither.
     EXPECT_EQ(PixelAt(img, 30, 30), ui::RGB(192, 192, 255));
     EXPECT_EQ(PixelAt(img, 30, w.lblInit.Top() + 2 * ui::TwipsPerPixelY()), ui::RGB(0, 0, 0));
     EXPECT_EQ(w.lblValue[0].Caption(), SplPubV::FormatSignif(12.5f, 7));
